The motion state needs a cleanup. While a motion runs, each step and each IsMotion call copies all part numbers into a newly allocated vector. The parts are then fetched with GetParts, which makes a part when the number has none, so even a query could create one. Reset during a motion discards the screen vibration without ending it, so a shaken view can stay displaced, and the stored step and skip flag survive. Motion walks should make no parts and reuse their memory, IsMotion should usually answer without a full walk, and Reset should end a running motion properly.

The motion code has two weaknesses that belong together. The first is how it walks the parts. ForEachPart builds a local std::vector of numbers, fills it through GetPartsNumbers and looks each number up again with GetParts. IsMotion repeats the same loop by hand, because it is const and needs to stop early. The second is how a motion ends when Reset arrives before EndMotion.

The lookup is the part of the walk I trust least. The comment in ForEachPart says that the numbers are copied so that a visit may change the list. GetParts, however, makes a part when it is missing. If one visit releases a part whose number is still ahead in the copy, the walk makes an empty part under that number and visits it. I do not know of a visit that releases parts today, so this is a trap and not a fault I can point to. It is still wrong for IsMotion, which only asks a question and should have no way to create anything.

The cost is plainer. A motion step runs in each frame, and each one allocates a vector that is dropped at the end of the walk. IsMotion does the same whenever vibration and sounds are not running, and a script that waits for a motion probably calls it once per frame. It also copies the complete list of numbers before it tests the first part, so its early return saves only the lookups.

Take a list with parts 3, 7 and 12, where only part 12 has a running motion and there is neither vibration nor sound. At present each IsMotion call allocates, copies three numbers, looks up 3, 7 and 12, and returns true. With the new code the first call does the same walk in reused memory and remembers 12. The following calls look up 12 alone and return true. Once 12 has finished, the call tests it, goes through all three parts and returns false, as it does now.

I write the walk once, as a file-local template that takes a const CPartsList and stops when a visit returns true. ForEachPart becomes a thin wrapper whose visits always continue, and IsMotion uses the early stop. The template looks parts up with FindParts, which is const and returns null for a number without a part. A part that an earlier visit released is therefore passed over and does not come back empty.

Collecting CParts pointers once and walking those would save the second lookup, but a visit that releases a part would then leave a dangling pointer in the collection. I could compare the list's Generation before each visit to guard against that. It would add a second path for a lookup that is already cheap, so I keep the copy of numbers and the fresh lookup.

For the memory, a small snapshot class takes a spare vector when it is constructed and gives it back when it is destroyed. A plain static vector would break if a visit started another walk, because the inner walk would overwrite the numbers that the outer one is still reading. With the swap, the inner snapshot finds an empty spare and allocates for itself. On destruction the larger of the two buffers is kept. I clear the vector before GetPartsNumbers fills it, so it does not matter whether that function clears or appends.

The spare buffer lives for the whole process and never shrinks. It holds one int32_t per part of the largest list walked, which is a small price for a step that no longer allocates once the buffer has grown. The parts engine is used from the main thread only, so the static needs no lock. It has to live in this file anyway, since a member would mean changing the class declaration.

The remembered number in IsMotion is only a hint about where to look first. It is looked up again on each call and its IsRunning is tested, so a part that is finished or released simply leads to the full walk. It also cannot mislead after a new engine or list is made. If the number happens to name a running part there, true is the right answer, and otherwise the walk decides.

UpdateMotionState and SeekEndMotion both open the definition file, build a CurveReader and call Update on each part's motion. They differ in the step and in the skip flag. I move the shared part into one helper that asks a callable for the step of each part. The frame step passes motionStep_ and motionMessageSkip_, while the seek passes the part's own EndTime and false, which are the values used now. The definitions are still declared before the reader, so they are still destroyed after it. The order of vibration, parts and sounds is unchanged in both functions.

Reset is where a user could see something wrong. It replaces vibration_ with a fresh ScreenVibration, which clears the records and the clock but does not touch the view offset that the last Advance wrote to the sprite engine. ScreenVibration::End is the call that puts the offset back to (0, 0). Suppose a shake of 40 pixels over 1000 ms is halfway through and the last step has moved the view by 6 pixels. After Reset those 6 pixels remain, and the next scene stays displaced until something else writes the offset.

Calling only vibration_.End() in Reset would fix the offset, but it would leave Reset with its own partial version of ending a motion. I call EndMotion at the very top instead, while list_ is still set. That also ends the motions of the parts, which matters when somebody else holds a reference and the list outlives the Release. EndMotion should do nothing in the normal state, so an ordinary Reset does not write the view offset. The destructor goes through Reset too, so destroying an engine in mid-motion now ends the motion as well. SetSpriteViewOffset is documented to do nothing without a sprite engine, which makes that safe at shutdown.

The fresh ScreenVibration stays, because records can be queued for a motion that never began. For the same reason I set motionStep_ to 0 and motionMessageSkip_ to false there. UpdateMotionTime can store both in the normal state, and after UpdateMotionTime(16, true) followed by Reset the engine still reports a step of 16 and a set skip flag today. With the new code it reports 0 and false, the values of a newly constructed engine.

A test should start a screen shake, step it until the view offset is not zero, call Reset and expect (0, 0), State() normal and MotionStep() 0. A second one should let two parts run for different lengths and check that IsMotion stays true after the first has finished and turns false after the second, in both number orders, because that exercises the remembered number. A third should release the running part during a motion, call IsMotion and check through FindParts that the part has not come back. The existing checks on seeking and on motion values should hold unchanged, since each part still receives the same step and skip flag.

@@ -3,8 +3,9 @@
  * controllers and motion state. Init must succeed before frames do useful work, and Reset takes
  * everything down again in an order that keeps holders from outliving what they point to. Update
  * then runs once a frame in one of two states: normal, or motion between BeginMotion and
- * EndMotion, where the step stored by UpdateMotionTime drives parts, vibration and sounds. One
- * global instance is created and destroyed through the free functions at the end.
+ * EndMotion, where the step stored by UpdateMotionTime drives parts, vibration and sounds. A
+ * Reset in the middle of a motion ends it as EndMotion does. The motion walks never make a part.
+ * One global instance is created and destroyed through the free functions at the end.
  */
 #include "parts/parts_engine.h"
 
@@ -26,6 +27,73 @@
 namespace m = messages::parts;
 
 CPartsEngine* g_partsEngine = nullptr;
+
+// The number of the part that IsMotion last found running. Only a hint for where to look first: it
+// is checked on every use, so it may name a part that has finished or is gone.
+int32_t g_lastRunningPart = 0;
+
+// The numbers of a list's parts at the moment of construction, for walks whose visits may change
+// the list. The motion walks run in every frame, so the memory is handed back at the end for the
+// next snapshot. One made while another lives finds no spare memory and allocates its own.
+class PartsNumberSnapshot {
+ public:
+  explicit PartsNumberSnapshot(const CPartsList& list) {
+    numbers_.swap(spare_);
+    numbers_.clear();
+    list.GetPartsNumbers(numbers_);
+  }
+  ~PartsNumberSnapshot() {
+    // An inner snapshot may have handed its memory back already; the larger one is kept.
+    if (numbers_.capacity() > spare_.capacity()) numbers_.swap(spare_);
+  }
+  PartsNumberSnapshot(const PartsNumberSnapshot&) = delete;
+  PartsNumberSnapshot& operator=(const PartsNumberSnapshot&) = delete;
+
+  const std::vector<int32_t>& Numbers() const { return numbers_; }
+
+ private:
+  static inline std::vector<int32_t> spare_;  // main thread only, as the engine
+  std::vector<int32_t> numbers_;
+};
+
+// Visits the parts until a visit answers true, and answers whether one did. Each number is looked
+// up just before its visit and no part is made, so one released by an earlier visit is passed over.
+template <typename Visit>
+bool VisitPartsUntil(const CPartsList& list, Visit visit) {
+  const PartsNumberSnapshot snapshot(list);
+  for (const int32_t number : snapshot.Numbers()) {
+    CParts* part = list.FindParts(number);
+    if (part != nullptr && visit(*part)) return true;
+  }
+  return false;
+}
+
+// Moves the motion of every part by the step that `stepOf` gives for it.
+template <typename StepOf>
+void StepPartMotions(const CPartsList& list, bool messageSkip, StepOf stepOf) {
+  // Declared before the reader that uses it, so it is destroyed after it; one reader serves all
+  // parts of the step.
+  const HeldDefinitions definitions;
+  CurveReader curves(definitions.get());
+  VisitPartsUntil(list, [&](CParts& part) {
+    part.Motion().Update(part, stepOf(part), messageSkip, curves);
+    return false;
+  });
+}
+
+// While a motion runs, the part found by the last call mostly answers this one too, and the walk
+// is needed only when that part has finished.
+bool IsAnyPartRunning(const CPartsList& list) {
+  if (g_lastRunningPart > 0) {
+    CParts* last = list.FindParts(g_lastRunningPart);
+    if (last != nullptr && last->Motion().IsRunning()) return true;
+  }
+  return VisitPartsUntil(list, [](CParts& part) {
+    if (!part.Motion().IsRunning()) return false;
+    g_lastRunningPart = part.Number();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -56,6 +124,9 @@
 }
 
 void CPartsEngine::Reset() {
+  // A motion still running is ended first, while the list is there: this puts the shaken view
+  // offset back and also ends the motions of parts whose list lives on elsewhere.
+  EndMotion();
   // The controllers hold the list and the sound pool, so their pointers are cleared before the
   // list is released.
   controllers_.SetPointers(nullptr, nullptr, nullptr);
@@ -71,7 +142,10 @@
   }
   ClearGroups();
   motionSounds_.End();
+  // Records and a step may also have been stored for a motion that never began.
   vibration_ = ScreenVibration();
+  motionStep_ = 0;
+  motionMessageSkip_ = false;
   // Slots still playing are only marked; the next NewHandle sweeps them.
   for (int32_t i = 0; i < PartsSoundPool::kSlotCount; ++i) {
     if (soundPool_.StateOf(i) == PartsSoundPool::kInUse) {
@@ -159,23 +233,16 @@
 
 template <typename Visit>
 void CPartsEngine::ForEachPart(Visit visit) {
-  // Walks a copy of the numbers and looks each one up again, so a visit may change the list.
-  // Callers must have checked list_.
-  std::vector<int32_t> numbers;
-  list_->GetPartsNumbers(numbers);
-  for (const int32_t number : numbers) {
-    if (CParts* part = list_->GetParts(number)) visit(*part);
-  }
+  // Callers must have checked list_. A visit may change the list, see VisitPartsUntil.
+  VisitPartsUntil(*list_, [&](CParts& part) {
+    visit(part);
+    return false;
+  });
 }
 
 void CPartsEngine::UpdateMotionState() {
   vibration_.Advance(motionStep_, motionMessageSkip_);
-  // Declared before the reader that uses it, so it is destroyed after it; one reader serves all
-  // parts of the step.
-  const HeldDefinitions definitions;
-  CurveReader curves(definitions.get());
-  ForEachPart(
-      [&](CParts& part) { part.Motion().Update(part, motionStep_, motionMessageSkip_, curves); });
+  StepPartMotions(*list_, motionMessageSkip_, [this](CParts&) { return motionStep_; });
   motionSounds_.Advance(motionStep_, motionMessageSkip_);
   motionSounds_.PlayDue();
 }
@@ -204,24 +271,14 @@
 bool CPartsEngine::IsMotion() const {
   if (state_ != kPartsEngineMotion || list_ == nullptr) return false;
   if (vibration_.IsRunning() || motionSounds_.IsRunning()) return true;
-  std::vector<int32_t> numbers;
-  list_->GetPartsNumbers(numbers);
-  for (const int32_t number : numbers) {
-    if (CParts* part = list_->GetParts(number); part != nullptr && part->Motion().IsRunning()) {
-      return true;
-    }
-  }
-  return false;
+  return IsAnyPartRunning(*list_);
 }
 
 // Takes each part to its own end time and the vibration to its own. The sounds are not advanced
 // and the state is kept, so EndMotion is still needed.
 void CPartsEngine::SeekEndMotion() {
   if (state_ != kPartsEngineMotion || list_ == nullptr) return;
-  const HeldDefinitions definitions;
-  CurveReader curves(definitions.get());
-  ForEachPart(
-      [&](CParts& part) { part.Motion().Update(part, part.Motion().EndTime(), false, curves); });
+  StepPartMotions(*list_, false, [](CParts& part) { return part.Motion().EndTime(); });
   motionSounds_.PlayDue();
   vibration_.Advance(vibration_.EndTime(), motionMessageSkip_);
 }
